The off-LCD test treats the four edges of the LCD differently when an object's box does not end on a whole LCD pixel. A box that starts one window pixel before the left or top edge is marked. A box that ends a window pixel or so past the right or bottom edge is not marked at zoom 2 or 4, although the hatching counts those same pixels as outside. Objects should get the off-LCD mark as soon as they pass any edge, and results for boxes on the zoom grid should stay as they are.

OutsideLcd takes the object's reference box in window pixels, adds the scroll, and converts each edge to LCD pixels with FloorDiv. The left and top edges are inclusive, so rounding them down gives the LCD pixel that holds the first window pixel of the box. The right and bottom edges are exclusive, and the code rounds them down first and subtracts 1 afterwards.

That order is only right when the exclusive edge falls on a multiple of the zoom. If it does not, the last window pixel of the box lies in a partly covered LCD pixel, and rounding down already drops that pixel. The subtraction then steps back one pixel too many, so x2 or y2 names the last fully covered LCD pixel instead of the last one the box touches.

A small example shows it. Take an LCD 4 pixels wide at zoom 2 with scroll 0, and a box that runs from 0 to 9 horizontally and stays inside vertically. The present lines compute FloorDiv(9, 2) - 1, which is 3, and 3 is not at or beyond the width of 4, so the object is not marked. Yet window column 8 belongs to the box, and the LCD covers only columns 0 to 7.

The opposite edge behaves differently. A box whose left edge is at -1 gives FloorDiv(-1, 2), which is -1, so the test x1 < 0 marks it. One window pixel over the left edge is therefore enough for a mark, while one window pixel over the right edge is ignored. Nothing about the mark's meaning justifies that difference, since it stands for an object that reaches beyond the LCD.

PaintMarks also disagrees with OutsideLcd here. It works in window pixels and treats a pixel as outside when ax >= lcdRight, with lcdRight equal to the width times the zoom. In the example that is 8, so column 8 counts as outside for the hatching. The hatching would put magenta strokes there, but it only does so when kMarkOffLcd is set, and OutsideLcd is what withholds that bit.

In most cases the boxes should sit on the zoom grid, because the alignment and size commands place objects on it. A frame itself is just four integers, though, and SetBounds takes any of them. A scroll position that is not a multiple of the zoom can probably also leave a dragged object off the grid. I have not confirmed which gestures do that, but the test should give the right answer for whatever box it receives.

The smallest repair would be to compute FloorDiv(right - 1 + scroll, z) for the two exclusive edges. That gives the right result, but it leaves two separate descriptions of where the LCD ends, one in LCD pixels and one in window pixels. The present error comes from exactly that split, so I prefer a single description that both functions use.

I therefore introduce LcdExtent, which holds the LCD's four edges in window pixels, already shifted by the scroll. ExtentOf builds it from the size, the scroll and the zoom. CoversPixel answers the question PaintMarks asks for each pixel, and CoversBox answers the one OutsideLcd asks for a whole box. The box comparison puts exclusive edges against exclusive edges, so no division is needed, and FloorDiv can go because OutsideLcd is its only user.

With the new lines the example gives an extent from 0 to 8. CoversBox checks whether 9 <= 8, which is false, so the object is marked. A box from 0 to 8 still passes, because 8 <= 8 holds. The left edge at -1 still fails, because -1 >= 0 is false. The top and bottom edges follow the same comparisons.

A scrolled case is worth working through as well. With an LCD 240 wide, zoom 4 and a horizontal scroll of 2, a box whose right edge is 959 has a shifted edge of 961. Today FloorDiv(961, 4) is 240, x2 becomes 239, and the object goes unmarked. The new extent ends at 960 - 2 = 958, and 959 is greater than that, so the object is marked. At this zoom the old test overlooks shifted right edges of 961, 962 and 963, and it first reacts at 964.

For boxes on the grid the result does not change. If the shifted right edge is k times the zoom, the old test marks it when k - 1 >= width, and the new one marks it when k is greater than width, which is the same condition for integers. The left and top tests agree for every value, since a number rounds down to something negative exactly when it is negative. At zoom 1 every position is on the grid, so nothing changes there at all.

The arithmetic stays in 64 bits. The width times the zoom could overflow an int, and so could negating or subtracting the scroll in that type, so ExtentOf widens the values first. The check for a zoom below 1 also stays in OutsideLcd. It no longer prevents a division by zero, but without it a zero zoom would give the LCD no extent and mark nearly everything. Its comment needs to give that reason now.

In PaintMarks the strokes keep their positions. The phases still start from the scrolled coordinates, and only the inside-or-outside question moves to CoversPixel. That comparison is the old one with the scroll moved to the other side, so the same pixels count as outside. What does change is that an object just past the right or bottom edge now arrives with kMarkOffLcd set. The same mark reaches the status line, because the screen window shows MarkNotes for the result of SelectionMarks.

A test should pin the right and bottom edges separately at zoom 2 and zoom 4, with a box ending exactly on the edge and another ending one window pixel past it. It should repeat this with a scroll that is not a multiple of the zoom, and check the left and top edges in the same way so that the symmetry is stated. A few boxes on the grid, just inside and one LCD pixel outside, would guard the results that must stay the same.

@@ -3,8 +3,9 @@
  * the design raster. MarkedObjects ranks the objects as statements, finds the case layers switched
  * on the screen proper and on the help screen, and combines both tests for each object.
  * SelectionMarks ORs together the marks of the visible selected objects for the status line, and
- * MarkNotes gives the words for them. OutsideLcd and PaintMarks both work in positions shifted by
- * the scroll, using floor division so that negative positions round down.
+ * MarkNotes gives the words for them. OutsideLcd and PaintMarks both measure against LcdExtent,
+ * the edges of the LCD in window pixels at the scroll position, so that a window pixel past any of
+ * the four edges counts as outside for the mark and for its strokes alike.
  */
 #include "designer/designermarks.h"
 
@@ -20,11 +21,34 @@
 namespace panolcd {
 namespace {
 
-// C++ division truncates toward zero, and this rounds down instead, for a positive step. Example:
-// -5 by 4 gives q = -1; -4 > -5, so the result is -2.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t step) {
-    const std::int64_t q = value / step;
-    return q * step > value ? q - 1 : q;
+// Where the LCD lies in the window, in window pixels; right and bottom are exclusive, as in
+// LcdRect. The edges are 64 bits wide, so that neither width times zoom nor the shift by the
+// scroll can overflow an int.
+struct LcdExtent {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool CoversPixel(int x, int y) const {
+        return x >= left && y >= top && x < right && y < bottom;
+    }
+    // Exclusive edges are compared with exclusive edges, so a box may end exactly where the LCD
+    // does, and one window pixel further is outside even when it fills no whole LCD pixel.
+    bool CoversBox(const LcdRect& box) const {
+        return box.left >= left && box.top >= top && box.right <= right && box.bottom <= bottom;
+    }
+};
+
+// For a zoom of 1 or more. Example: an LCD 240 wide at zoom 4, scrolled by 2, reaches from -2 to
+// 958.
+LcdExtent ExtentOf(LcdSize lcd, Scroll scroll, int zoom) {
+    LcdExtent extent;
+    extent.left = -std::int64_t{scroll.h};
+    extent.top = -std::int64_t{scroll.v};
+    extent.right = std::int64_t{lcd.width} * zoom - scroll.h;
+    extent.bottom = std::int64_t{lcd.height} * zoom - scroll.v;
+    return extent;
 }
 
 } // namespace
@@ -59,29 +83,23 @@
 
 bool OutsideLcd(const TLCDObject& object, Scroll scroll, LcdSize lcd) {
     const int z = object.Zoom();
-    // A zoom below 1 would break the division, so such an object is never marked.
+    // A zoom below 1 leaves the LCD no extent to compare with, so such an object is never marked.
     if (z < 1)
         return false;
     // The LCD pixels of what the object draws: a point's pixel, not the frame around it.
     const LcdRect box = ReferenceBoxOf(object);
-    // The box is in window pixels, the LCD pixels times z. Shifting by the scroll and dividing by
-    // z gives LCD pixels. right and bottom are exclusive, hence the -1. Example: z 2, box 0..8,
-    // scroll 0 gives pixels 0..3, which fit an LCD 4 wide.
-    const std::int64_t x1 = FloorDiv(std::int64_t{box.left} + scroll.h, z);
-    const std::int64_t y1 = FloorDiv(std::int64_t{box.top} + scroll.v, z);
-    const std::int64_t x2 = FloorDiv(std::int64_t{box.right} + scroll.h, z) - 1;
-    const std::int64_t y2 = FloorDiv(std::int64_t{box.bottom} + scroll.v, z) - 1;
-    return x1 < 0 || y1 < 0 || x2 >= lcd.width || y2 >= lcd.height;
+    // The box is in window pixels and need not lie on the zoom grid, so it is compared in window
+    // pixels, without rounding to LCD pixels. Example: z 2, scroll 0 and an LCD 4 wide give the
+    // extent 0..8; a box 0..8 fits, and a box 0..9 reaches beyond it.
+    return !ExtentOf(lcd, scroll, z).CoversBox(box);
 }
 
 void PaintMarks(Raster& raster, const LcdRect& rect, std::uint8_t marks, Scroll scroll, int zoom,
                 LcdSize lcd) {
     if (marks == 0 || zoom < 1)
         return;
-    // The LCD's extent in window pixels, in 64 bits so that width times zoom cannot overflow an
-    // int.
-    const std::int64_t lcdRight = std::int64_t{lcd.width} * zoom;
-    const std::int64_t lcdBottom = std::int64_t{lcd.height} * zoom;
+    // The same edges OutsideLcd goes by.
+    const LcdExtent extent = ExtentOf(lcd, scroll, zoom);
     const int left = std::max(rect.left, 0);
     const int top = std::max(rect.top, 0);
     const int right = std::min(rect.right, raster.Width());
@@ -101,8 +119,7 @@
         std::int64_t falling = phase(std::int64_t{left} + scroll.h - ay);
         std::int64_t rising = phase(std::int64_t{left} + scroll.h + ay);
         for (int x = left; x < right; ++x) {
-            const std::int64_t ax = std::int64_t{x} + scroll.h;
-            const bool outside = ax < 0 || ay < 0 || ax >= lcdRight || ay >= lcdBottom;
+            const bool outside = !extent.CoversPixel(x, y);
             // Off-LCD strokes are tested first, so magenta wins where both stroke patterns meet
             // outside the LCD. Inside the LCD, a left-out object still gets its red strokes.
             if ((marks & kMarkOffLcd) != 0 && outside && falling < zoom)
